The benchmark reports how long saving the catalogue takes, but not how large the saved file is. Print the file's size, in total and per entry, right after the save figures, so that a slower save can be told apart from a larger file.

After a save, the benchmark prints two figures: the wall time with its rate through Row, and the processor time through ProcessorRow. Only the first is measured against options.entries, and neither says how many bytes were written to catalogueFile. If a change to the catalogue makes every entry's text longer, the save figures get worse in the same way as if the code itself had become slower, and the output gives no means of telling the two apart.

The file is complete on disk once the save has succeeded, so I can ask the system for its size with stat. Adding up the lengths of the entries' fields would be the alternative, but that would only estimate the stored form and would miss whatever the writer puts around each entry. A small helper beside the other reporting functions keeps main short. It prints megabytes of 1000000 bytes and the average number of bytes per entry. The average matters because it lets runs with different entry counts be compared. It includes the few lines that probably belong to the file as a whole, which hardly count at realistic sizes.

Take 200000 entries whose file holds 20000000 bytes. The present lines print the save's time and processor time, and then go on to the loaded catalogue. With the change, a row labelled "catalogue file" follows, with 20.000 MB and 100.0 bytes per entry. A file of 26000000 bytes for the same entries gives 26.000 MB and 130.0, so the growth shows at once. The division is done in double, so the average keeps its fraction.

If stat fails right after a successful save, something is wrong with the file, so the helper prints the path with the system's reason and main returns 1. The query happens before start is set again for the next step, and after both save figures are taken, so it adds to no measured time. The extra row is a visible change for anyone who reads the output by line position. A check should compare the printed total with the file's real size and the average with that size divided by the entry count.

@@ -103,6 +103,20 @@
     std::printf("%-28s %9.3f s of processor time\n", what, ProcessorSeconds() - since);
 }
 
+
+// The size of the saved file, whole and per entry, so that a slower save can be told from a larger
+// file: 20000000 bytes for 200000 entries print as 20.000 MB and 100.0 bytes per entry. False, with
+// the reason on stderr, when the file cannot be queried.
+bool SizeRow(const char* what, const std::string& path, int count) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const double bytes = static_cast<double>(info.st_size);
+    std::printf("%-28s %9.3f MB %11.1f bytes per entry\n", what, bytes / 1e6, bytes / count);
+    return true;
+}
 
 // Makes the tree once; a marker file says it is complete.
 bool MakeTree(const std::string& tree, const Options& options) {
@@ -341,6 +355,9 @@
     }
     Row("save", Seconds(start), options.entries);
     ProcessorRow("save", processor);
+    // Both save figures are taken by now, so the query adds to neither.
+    if (!SizeRow("catalogue file", catalogueFile, options.entries))
+        return 1;
 
     CBkProjectFileList loaded;
     start = Clock::now();
